The tests for starting programs and ending the process leave documented promises of `WinProcess.h` unchecked. Nothing shows that empty arguments or ones with shell characters arrive unchanged, that a program started with `WinExec` is reaped, or that a file without execute permission is refused with the right error code. The errno after a failed `WinExecPid`, the flush of stdout by `ExitProcess` and its skipping of exit handlers are also unproven. Please cover these cases, and have the signal mask test confirm that its copy succeeded, so that a regression is caught here.

The header for this module makes precise promises: an argument reaches the program exactly as given, a program started with `WinExec` is reaped in the background, a failure leaves its errno as the thread's last error, and `ExitProcess` flushes stdio but runs no exit handlers. The present tests touch the edges of these promises without pinning them. I want each new check to rest on a documented sentence, so that it holds for any correct implementation and not just for one way of starting a process.

The weakest spot is the existing `ExitProcess` death test. It prints "pending" to stdout and "buffered-text" to stderr, then expects exit code 7 and the stderr text. Standard error is unbuffered by default, so "buffered-text" is written before `ExitProcess` is even called. If `ExitProcess` called `_exit(7)` without flushing anything, the test would still pass, because nobody looks at "pending".

The death test macro matches only what the child writes to stderr, so I point the child's stdout at the same descriptor with `dup2`. "pending" has no line break, so it stays in the stdout buffer under line buffering as well as full buffering. The stderr text therefore goes out first, and "pending" follows only if the flush happens. With a correct `ExitProcess` the captured text is "buffered-textpending", which the pattern "buffered-text.*pending" accepts. Without the flush it is only "buffered-text", which the old pattern accepts and the new one rejects.

Another option is to send stdout to a file and read it in the parent. That depends on parent and child agreeing on a path, which breaks if the death test re-executes the binary and creates a fresh temporary directory. Sharing the captured descriptor avoids that, and it keeps the existing check on the stderr text inside the stricter pattern.

For exit handlers, the clearest probe is a handler that changes the exit code. The child registers one that calls `_exit(9)` and then calls `ExitProcess(7)`. An implementation built on `std::exit` would run the handler and end with 9, while the documented behaviour ends with 7. This needs no output, so the pattern is empty. It does need `<cstdlib>` for `std::atexit`, which I include explicitly.

On arguments, the current test covers a space and a semicolon in a file name. It says nothing about an empty item, a dollar sign, a glob, quotes or a backslash, and those are what a careless join into a command line would lose. A program that merely creates files is awkward for the empty case, so I let `sh` print each item it receives in brackets. The shell here is just the started program, and its script refers to the items through `"$@"`, so it does not expand them again.

With the items empty, `$HOME`, `*`, `it's "x"`, `a\b` and empty again, the expected line is `[][$HOME][*][it's "x"][a\b][]`. If an empty item were dropped, a pair of brackets would be missing, and if something expanded `$HOME`, a folder name would appear in its place. I keep to ASCII on purpose: the header describes the arguments as cp1250 texts, and how bytes above 127 are passed on is a separate question that I do not want to settle by accident. I also leave out line breaks, so that a single `std::getline` reads the whole result.

The reaping promise needs more care. The neighbouring success test only waits for the created file with `WaitForFile`, which says nothing about what remains of the process afterwards. A leaked zombie would go unnoticed there, although in a long-running program such entries pile up. `WinExec` does not answer a process id, so the started shell has to report its own. It writes `$$` to a temporary name and renames it, so the test cannot find the file while it is still empty.

Once the id is known, the test must observe the child without collecting it. A plain `waitpid` would do the reaping itself and hide the very fault I am looking for. `waitid` with `WNOWAIT` leaves the status in place, and `WNOHANG` makes it a poll. While the child is running or is a zombie, the call succeeds. After someone else has collected it, the call fails with `ECHILD`. Polling up to 5000 times with `Sleep(1)` in between bounds the wait if the child is never reaped. The check also holds if the program is detached so that it is never a direct child, because `ECHILD` then comes at once.

Asking with `P_PID` for that one process is better than asking for any child. Other tests in the same binary may probably have children of their own, and a check for no children at all would depend on them.

For failures, the existing cases include a folder, which must answer `ERROR_ACCESS_DENIED`. A regular file without execute permission is a more common mistake and deserves its own case. A file created through `std::ofstream` has no execute bit, so starting it fails with `EACCES` even for root, and the last error must hold that value. Right after it comes the existing `WinExecPid` call for a missing program, which today checks only the answer -1. Checking for `ENOENT` there is meaningful because the last error has just been `EACCES`, so a stale value cannot pass. I do not add a case for `ERROR_BAD_FORMAT`, since some exec functions hand an unrecognised file to the shell, and the header does not say which behaviour applies.

Two existing tests repeat the `waitpid` and status handling, and the argument test needs it as well, so I put it into one helper that answers the exit code, or -1 if the wait fails or the child was ended by a signal. In the first test the single comparison with 0 covers both the wait and the status check. The signal mask test currently fills `status` and never looks at it. If `cp` failed with exit code 1, the test would go on to search a missing or partial file and complain about the mask. With the helper it stops with 1 against an expected 0, which names the actual problem.

What remains is dependence on the environment. The new cases use only `sh` and `mv` beside the `touch` and `cp` that the tests already start, and the files they create live under `dir`. No file in the temporary directory has to be executable, so a mount that forbids execution does not matter. These checks follow from the documented contract, so I expect the present implementation to satisfy them, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <cerrno>
+#include <cstdlib>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,28 @@
     return fs::exists(path);
 }
 
+// Reaps the child and answers its exit code; -1 when the wait fails or a signal ended it.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Waits (bounded) until `pid` is no child of this process any more. WNOWAIT only looks: a
+// finished child stays for whoever has to reap it.
+bool WaitUntilReaped(pid_t pid)
+{
+    for (int i = 0; i < 5000; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        Sleep(1);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(WinExecTest, ArgumentsArriveWhole)
@@ -51,12 +74,25 @@
     const std::string arg = dir + "/a b;c";
     const pid_t pid = WinExecPid({"touch", arg}, SW_SHOWMINNOACTIVE);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExitCode(pid), 0);
     EXPECT_TRUE(fs::exists(arg));
     EXPECT_FALSE(fs::exists(dir + "/a"));
     EXPECT_FALSE(fs::exists(dir + "/b"));
+}
+
+TEST_F(WinExecTest, EmptyAndShellCharactersArriveUnchanged)
+{
+    // The started sh prints every item after `out` in brackets, without expanding it again.
+    const std::string out = dir + "/args";
+    const std::string script = R"(printf '[%s]' "$@" > "$0")";
+    const pid_t pid = WinExecPid(
+        {"sh", "-c", script, out, "", "$HOME", "*", "it's \"x\"", "a\\b", ""}, SW_SHOW);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitForExitCode(pid), 0);
+    std::ifstream in(out);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "[][$HOME][*][it's \"x\"][a\\b][]");
 }
 
 TEST_F(WinExecTest, TheProgramStartsWithNoSignalBlocked)
@@ -72,8 +108,7 @@
     const pid_t pid = WinExecPid({"cp", "/proc/self/status", out}, SW_SHOW);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForExitCode(pid), 0);
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line) && line.rfind("SigBlk:", 0) != 0) {
@@ -88,6 +123,19 @@
     EXPECT_TRUE(WaitForFile(target));
 }
 
+TEST_F(WinExecTest, TheFinishedProgramIsReapedInTheBackground)
+{
+    // The program reports its own process id; the rename makes the file appear complete.
+    const std::string out = dir + "/pid";
+    const std::string script = R"(echo $$ > "$0.new" && mv "$0.new" "$0")";
+    ASSERT_GT(WinExec({"sh", "-c", script, out}, SW_SHOW), 31u);
+    ASSERT_TRUE(WaitForFile(out));
+    pid_t pid = 0;
+    std::ifstream(out) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
 TEST_F(WinExecTest, FailuresAnswerAnErrorCodeBelow32)
 {
     SetLastError(0);
@@ -96,7 +144,12 @@
     EXPECT_EQ(WinExec({dir + "/missing/prog"}, SW_SHOW), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WinExec({}, SW_SHOW), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WinExec({dir}, SW_SHOW), ERROR_ACCESS_DENIED); // a folder is not a program
+    const std::string plain = dir + "/plain"; // a file without execute permission
+    std::ofstream(plain) << "text";
+    EXPECT_EQ(WinExec({plain}, SW_SHOW), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), uint32_t(EACCES));
     EXPECT_EQ(WinExecPid({"no-such-program-tavrel"}, SW_SHOW), -1);
+    EXPECT_EQ(GetLastError(), uint32_t(ENOENT));
 }
 
 TEST(WinError, LastErrorIsPerThreadAndHasSystemText)
@@ -112,9 +165,22 @@
 {
     EXPECT_EXIT(
         {
+            // stderr is unbuffered, so only the stdout text proves the flush; it arrives last.
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
             std::printf("pending");
             std::fprintf(stderr, "buffered-text");
             ExitProcess(7);
         },
-        ::testing::ExitedWithCode(7), "buffered-text");
+        ::testing::ExitedWithCode(7), "buffered-text.*pending");
 }
+
+TEST(ExitProcessDeathTest, RunsNoExitHandler)
+{
+    // A handler that ran would replace the exit code.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { ::_exit(9); });
+            ExitProcess(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
